The plane model's tests check that replacing the list by texts drops ticks and colours, but not the reverse: putting saved entries back with their ticks and colours. Undoing a list change relies on this, so the tests should cover it, including how colours are given afterwards.

The colour test ends with `ReplaceList({"sin(x)", "cos(x)"})` and expects two entries with neither tick nor colour. That is the destructive half of a list change. The model also declares `ReplaceEntries`, which takes whole `ListEntry` values and is meant for taking a change back. If it copied only the texts, the final `ReplaceList` expectation would still hold, while an undo would silently untick curves and change their colours.

The natural place for the first check is that same test, because the list there already has something to lose. After `InsertEntry(0, "x")`, entry 1 carries the slot `a` and entry 0 carries slot 0. I copy `m.List()` at that point, let `ReplaceList` reduce it to two plain entries, hand the copy to `ReplaceEntries` and compare the whole list. At present the test finishes with `sin(x)` and `cos(x)`, both at slot 0; with the addition it finishes with the copied list, entry 1 at slot `a` again. `ListEntry` compares text, tick and slot, so one equality covers all three.

A round trip alone does not show that restored slots count as taken, so I also want a separate test with literal entries: `x` ticked with slot 1, `x^2` unticked with slot 2, and `x^3` ticked with slot 0. `ListTexts()` and `Ticks()` should report the same state, the latter as true, false, true. After `GiveColours({0, 1, 2})`, the first two must still have slots 1 and 2, and `x^3` must have a slot other than 0, 1 and 2. The unticked entry matters here, since its colour should be kept just like a ticked one's.

I do not fix the exact slot that `x^3` receives. The model promises a colour that the other entries do not have, not a particular number, and requiring 3 would tie the test to the order in which the palette is searched. I also leave out which change kind listeners hear for `ReplaceEntries`. It is probably `ListReplaced`, but that still has to be checked, and it is a separate question from whether the entries survive.

@@ -72,8 +72,12 @@
     m.InsertEntry(0, "x");
     EXPECT_EQ(m.List()[1].colourSlot, a);
     EXPECT_EQ(m.List()[0].colourSlot, 0);
+    const std::vector<ListEntry> before = m.List();
     m.ReplaceList({"sin(x)", "cos(x)"});
     EXPECT_EQ(m.List(), (std::vector<ListEntry>{{"sin(x)"}, {"cos(x)"}}));
+    // Taken back, the list has its ticks and colours again.
+    m.ReplaceEntries(before);
+    EXPECT_EQ(m.List(), before);
 }
 
 // In 1:1 mode x follows y and the canvas exactly, as OneToOne works it out: the 4 digits the
@@ -115,6 +119,21 @@
     EXPECT_TRUE(m.AbsoluteMode());  // the modes and the view stay
 }
 
+// Entries put back come with their ticks and colours, and those colours count as taken.
+TEST(PlaneModel, ReplacedEntriesKeepTicksAndColours) {
+    PlaneModel m;
+    const std::vector<ListEntry> entries{{"x", true, 1}, {"x^2", false, 2}, {"x^3", true, 0}};
+    m.ReplaceEntries(entries);
+    EXPECT_EQ(m.List(), entries);
+    EXPECT_EQ(m.ListTexts(), (std::vector<std::string>{"x", "x^2", "x^3"}));
+    EXPECT_EQ(m.Ticks(), (std::vector<bool>{true, false, true}));
+    m.GiveColours({0, 1, 2});
+    EXPECT_EQ(m.List()[0].colourSlot, 1);
+    EXPECT_EQ(m.List()[1].colourSlot, 2);
+    const int given = m.List()[2].colourSlot;
+    EXPECT_TRUE(given != 0 && given != 1 && given != 2) << given;
+}
+
 TEST(PlaneModel, RangesAsTheEditorsShowThem) {
     EXPECT_EQ(AsRangeEditorsShow({-3.14159L, 3.14159L, -0.000123456L, 12345.6L}),
               (ViewRect{-3.142L, 3.142L, -0.0001235L, 12350}));
